The floor record tests leave several refusals and time cases unpinned. Removing a member is tried only for schema_version and envelope_digest, never for the envelope's times or generations, nor for any bundle floor member. The tests should cover those absences, times that are not valid date-times, issue times given with an offset or a fraction, a stored floor that has been through its JSON form, and a newer or older envelope whose generations do not simply follow its issue time. These records decide whether an envelope is accepted, so a reader that grows lenient should fail a test.

The floor records guard against accepting an old or conflicting envelope, so their reader has to refuse anything incomplete. The present envelope refusal test removes two members: schema_version, whose absence is allowed, and envelope_digest, whose absence gives CREDENTIAL_TARGET_ENVELOPE_INVALID. If the reader started to default a missing expires_at to the epoch, neither of those checks would notice. The bundle floor test has the same hole: it checks a full round trip and a bundle_revision given as text, but it takes no member away.

The contract I can rely on is clear. For a bundle floor, MANAGED_BUNDLE_LINK_INVALID is declared for a missing member or one of another type. For an envelope floor, none of the record's fields is optional, and schema_version is declared as not read. The cases I want therefore describe behaviour the program already promises, and I expect them to pass without any change to the readers.

Both refusal tests need a copy of a record with one member gone. Repeating the copy and erase pair for fourteen refusals would bury the names under boilerplate, so I use a small helper, without_member, and loop over the names. The helper first expects the record to contain the name. Without that expectation, a misspelled name would erase nothing, and the resulting failure would say that the reader accepted a bad record, when the mistake is in the test.

For the envelope floor I loop over envelope_digest, target_generations and the four times. I keep the schema_version check beside the loop, because it is the contrast that matters: one member may be absent, while these six may not. I leave out the identifier members of the envelope floor here, since the times and the generations are what the ordering depends on, and the comment names just the members that the loop tries. For the bundle floor I list all eight fields of the record, because its declared rule covers any missing member.

Absence is only half of the question for a time. It can also be present and unusable, so I put two bad values into expires_at. The number 1893456000 is the Unix time of 2030-01-01T00:00:00Z, which makes it a tempting value for a lenient reader to accept. The text "2030-02-30T00:00:00Z" has the right shape but names a day that does not exist. Both have to give CREDENTIAL_TARGET_ENVELOPE_INVALID.

The helper read_rfc3339_member has a similar gap. At present its only refusal case is {"t":1}, a member of the wrong type, which answers "CODE". The declared rule is wider: a present text member that parses, or else the caller's code. I keep the number and add an empty object, the date "2030-01-01" without a time of day, and the 30 February text. An implementation that passed the date parser's own message through would satisfy the present check and fail the last two of these, because "invalid RFC 3339 date-time" is not "CODE".

On the writing side, the declared form is whole-second UTC, and I want an input that actually needs converting. An issue time of "2030-01-01T01:00:00.750+01:00" is the instant 00:00:00.750 UTC on the same day. The writer should put out "2030-01-01T00:00:00Z" for it, and the refresh twelve hours later should come out as "2030-01-01T12:00:00Z". Comparing the whole canonical text with bytes, which this test already uses, covers all four times at once and also shows that the rest of the record does not depend on how the issue time was spelled.

The comparison test now checks stored against itself, which is the easy form of the same envelope. In the service the stored side comes from the journal, so it has been through the JSON writer and reader. If the reader filled a field from the wrong member, the self-comparison would still answer true. I therefore write the floor, read it back and compare the result with the original, which must also give true. The floors here use whole seconds, so the writer's dropping of fractions does not come into it.

I also compare the stored floor with one issued at "2030-01-01T01:00:00+01:00". A DateTime is an instant, so that text names the same moment as midnight UTC, and the answer is true. If the offset were ignored, the new floor would look an hour newer and the answer would be false. That mistake would be quiet, because false is also the ordinary answer for a newer envelope, so an explicit expectation is worth having.

Two situations are missing from the comparison rows. The first is a plain renewal: the issue time moves to 2030-01-02T00:00:00Z and the generations stay as they are. That is a newer envelope, so the answer is false, and a rule that wrongly demanded a raised revision every time would be caught. The second is an envelope issued at 2029-12-31T23:59:59Z whose second generation has a higher revision and a new id. It must still be CREDENTIAL_GENERATION_REPLAY, because a raised revision does not make an older envelope acceptable. I place both just before the later envelope with a raised revision, which makes the contrast easy to read.

I considered a row with the stored issue time and a raised revision, but I leave it out. I would expect a conflict there, yet the answer could depend on whether the comparison looks at the envelope digest or at the generations, and that still has to be checked. A test should not settle that point by guessing.

The record loops assert the refusal before they read the error, and the two that go over member names print the name on failure. Calling error() on a successful result is not valid, so the assertion has to come first in the record loops. In the date member loop I keep the direct error() comparison that the present line uses, now with the document in the message. Nothing that is checked today goes away: the envelope_digest refusal moves into the loop with the same expected code, and {"t":1} stays as the first of the bad documents.

@@ -22,6 +22,15 @@
 // is stored, and an error code for a refusal. The last test covers the digest, time and contract
 // helpers with small literal documents.
 JsonValue parse(std::string_view text) { return json::parse_strict_json(text).value(); }
+
+// A copy of the record with one member taken out. The record must hold the member first, since a
+// misspelled name would otherwise leave the copy whole.
+JsonValue without_member(const JsonObject& record, std::string_view name) {
+  EXPECT_TRUE(record.contains(name)) << name;
+  JsonObject copy = record;
+  copy.erase(name);
+  return JsonValue(std::move(copy));
+}
 
 // Keeps the recipient, plan and generations of the fixture's envelope 0 and replaces its four
 // times, so two floors made here differ in nothing but time.
@@ -49,6 +58,11 @@
     EXPECT_EQ(written.find(name)->as_string(), text) << name;
   }
   EXPECT_EQ(written.find("schema_version")->as_number().as_u64(), 1u);
+  // An issue time given at +01:00 and with a fraction of a second comes out as the same bytes: the
+  // record holds its times in UTC, cut to the whole second.
+  const JsonObject shifted =
+      target_envelope_floor_to_json(floor_issued("2030-01-01T01:00:00.750+01:00")).value();
+  EXPECT_EQ(json::canonical_json(JsonValue(JsonObject(shifted))).value(), bytes);
   // Reading and writing once more must give the same canonical bytes, so no member is lost or
   // reformatted on the way.
   const TargetEnvelopeFloor read =
@@ -59,14 +73,24 @@
 
 TEST(TargetEnvelopeFloor, ReaderRefusals) {
   JsonObject written = target_envelope_floor_to_json(floor_issued("2030-01-01T00:00:00Z")).value();
-  JsonObject without_version = written;
-  // A record without schema_version is still read, while one without envelope_digest is refused.
-  without_version.erase("schema_version");
-  EXPECT_TRUE(parse_target_envelope_floor(JsonValue(std::move(without_version))));
-  JsonObject without_digest = written;
-  without_digest.erase("envelope_digest");
-  EXPECT_EQ(parse_target_envelope_floor(JsonValue(std::move(without_digest))).error(),
-            "CREDENTIAL_TARGET_ENVELOPE_INVALID");
+  // A record without schema_version is still read, while one without its envelope digest, its
+  // generations or one of its four times is refused.
+  EXPECT_TRUE(parse_target_envelope_floor(without_member(written, "schema_version")));
+  for (std::string_view name : {"envelope_digest", "target_generations", "issued_at",
+                                "refresh_after", "expires_at", "offline_grace_until"}) {
+    const auto read = parse_target_envelope_floor(without_member(written, name));
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error(), "CREDENTIAL_TARGET_ENVELOPE_INVALID") << name;
+  }
+  // A time must be a text that names a real day: neither Unix seconds nor 30 February will do.
+  for (const JsonValue& bad :
+       {JsonValue::from_u64(1893456000), JsonValue("2030-02-30T00:00:00Z")}) {
+    JsonObject bad_time = written;
+    bad_time.insert_or_assign("expires_at", json::clone_json_value(bad));
+    const auto read = parse_target_envelope_floor(JsonValue(std::move(bad_time)));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "CREDENTIAL_TARGET_ENVELOPE_INVALID");
+  }
   JsonObject negative = written;
   // The edit reaches into the first generation of the list: a negative revision there fails the
   // whole floor.
@@ -84,6 +108,14 @@
   const BundleFloor floor = testing::test_bundle_floor(3);
   const JsonValue written(bundle_floor_to_json(floor));
   EXPECT_EQ(parse_bundle_floor(written).value(), floor);
+  // No field of the floor has a default: a record that lacks any one of them is refused.
+  for (std::string_view name :
+       {"account_device_binding_id", "installation_lineage_id", "device_id", "installation_id",
+        "bundle_id", "bundle_revision", "bundle_payload_digest", "bundle_digest"}) {
+    const auto read = parse_bundle_floor(without_member(written.as_object(), name));
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error(), "MANAGED_BUNDLE_LINK_INVALID") << name;
+  }
   JsonValue text_revision = json::clone_json_value(written);
   // The revision must be a JSON number; the text "3" is refused although it spells the same value.
   text_revision.as_object().insert_or_assign("bundle_revision", JsonValue("3"));
@@ -100,6 +132,13 @@
   // newer envelope.
   EXPECT_FALSE(compare_target_envelope_floor(nullptr, stored).value());
   EXPECT_TRUE(compare_target_envelope_floor(&stored, stored).value());
+  // The stored side comes out of the journal, so a floor written and read back must still match.
+  const TargetEnvelopeFloor reread =
+      parse_target_envelope_floor(JsonValue(target_envelope_floor_to_json(stored).value())).value();
+  EXPECT_TRUE(compare_target_envelope_floor(&reread, stored).value());
+  // 01:00 at +01:00 is the stored issue time in another spelling, not one hour later.
+  const TargetEnvelopeFloor respelled = floor_issued("2030-01-01T01:00:00+01:00");
+  EXPECT_TRUE(compare_target_envelope_floor(&stored, respelled).value());
 
   struct Row {
     const char* name;
@@ -126,6 +165,17 @@
          f.target_generations[1].generation_id = std::string("gen_other");
        },
        "CREDENTIAL_GENERATION_CONFLICT"},
+      {"later, same generations",
+       [](TargetEnvelopeFloor& f) { f.issued_at = parse_rfc3339("2030-01-02T00:00:00Z").value(); },
+       "false"},
+      {"earlier, raised revision",
+       [](TargetEnvelopeFloor& f) {
+         f.issued_at = parse_rfc3339("2029-12-31T23:59:59Z").value();
+         // A raised revision does not make up for an older envelope.
+         f.target_generations[1].generation_revision += 1;
+         f.target_generations[1].generation_id = std::string("gen_next");
+       },
+       "CREDENTIAL_GENERATION_REPLAY"},
       {"later, raised revision",
        [](TargetEnvelopeFloor& f) {
          f.issued_at = parse_rfc3339("2030-01-02T00:00:00Z").value();
@@ -173,8 +223,12 @@
   for (std::string_view bad : {R"({"a":null})", R"({"a":-1})", R"({"a":0.5})"}) {
     EXPECT_EQ(digest_target_json(parse(bad)).error(), "CREDENTIAL_TARGET_ENVELOPE_INVALID");
   }
-  // A member of the wrong type answers with the code the caller passed in.
-  EXPECT_EQ(read_rfc3339_member(parse(R"({"t":1})"), "t", "CODE").error(), "CODE");
+  // A member of the wrong type, a missing one, a date without a time and a day that does not exist
+  // all answer with the code the caller passed in.
+  for (std::string_view bad :
+       {R"({"t":1})", R"({})", R"({"t":"2030-01-01"})", R"({"t":"2030-02-30T00:00:00Z"})"}) {
+    EXPECT_EQ(read_rfc3339_member(parse(bad), "t", "CODE").error(), "CODE") << bad;
+  }
   // The offset is turned into UTC: 01:00 at +01:00 is written back as 00:00Z.
   EXPECT_EQ(
       format_rfc3339_text(
